The result table tests check mostly what the grid shows. A removal, however, works with the values behind the cells: directory, name and the identity of the file the scan saw. No test reads these values back, so a row could sort, swap or compact correctly on screen while its directory or file identity belongs to another row. The tests should establish that each row's values stay together through append, sort, swap, emptying and compaction. They should also cover the full path, including files in the root, names with outer blanks, and names that are not valid UTF-8.

The table has two kinds of readers. The grid reads texts and tags through text() and tag(), while removals, the command line and the viewer read a ResultRow through row(). The second kind matters more when something goes wrong, because a removal acts on the path and on the FileIdentity it finds there. The checks I am looking at use only the first kind.

The randomized sort test shows the gap well. For each position it compares the file name text and the tags for size, allocated space and date against keys[id]. valuesOf also fills in a location and an attribute text for every row, but those two never appear in that group of checks. If the table sorted by name and left the locations in their old positions, these four comparisons would still succeed.

The identity is in a worse position, because valuesOf never sets it. Every row therefore carries the default FileIdentity, which is five zeros, and even a test that read the identity back could not notice a mix-up. So the test data has to change before a comparison is worth anything.

The way the table stores its rows makes this a realistic risk. A row holds the offset and length of its name in one long string, and index numbers for its location and attribute text, which it shares with other rows. A wrong offset or index gives a plausible value that belongs to a different row, and nothing crashes. The tests should therefore use rows whose directories repeat and alternate, so that a wrong index gives a different text.

I give each row an identity derived from its id with identityOf. The five numbers start from 5000000000 plus ten times the id, and then add 1 to 5. For id 3 they are 5000000031 to 5000000035. They differ between fields as well as between rows, so swapping device and inode would show, and they do not fit into 32 bits, so a truncated number would show too.

For the comparison I considered a QCOMPARE per field at every place. That would be eight or more lines repeated in each test, and FileIdentity has no printable form of its own, so a failure would say little. Instead, valuesText joins the values of a row into one text. It is a template because RowValues and ResultRow use the same names for the fields it reads, so what a test appends and what the table returns go through the same function. A failure then prints both rows in full. The date key is left out because ResultRow has none, and the sort test already checks that key through the tag.

Compaction makes a concrete example. Today its five rows differ in name, size and allocated space only; the support helper gives all of them "/tmp", and their identities are all zero. With rows 2 and 4 marked, row 3 moves to position 2, and the loop checks the name "3", the size 300 and 12288 allocated bytes. If the identity of row 2 stayed at position 2, every one of these checks would pass.

With the new rows, odd numbers lie in "/tmp" with "Archive" and even ones in "/var/tmp" with "Hidden\". Position 2 must then read "3|/tmp|300|12288|1997-07-29|00:00:03.000|Archive|5000000031|5000000032|5000000033|5000000034|5000000035". An identity left over from row 2 would begin with 5000000021 and fail. The existing checks on name, size and allocation stay, since they name the wrong cell directly.

The swap test has the same weakness with two rows. Rows a and b differ in name, size and allocation, and the checks after Swap(1, 2) look at b's name and at one tag of each row. I give the two rows different directories, attribute texts, times and identities, and compare both complete rows after the exchange. Names, sizes and allocations keep their present values, so the assertions that follow still hold.

Appending from a FileEntry is a separate path, because rowValuesOf translates the entry first. The test there sets no Identity today, so losing it in the translation would go unnoticed. I set one and then compare the fields of row(1) one by one. Here single comparisons are better than valuesText, because FileEntry uses other field names and keeps the date and time together in LastWrite. The expected values are 31 December 1996 and 13:05:09, the same moment the entry is given.

Two sequences deserve a test because of the shared storage. The first is appending after a sort: the rows are no longer in the order in which their names were stored, and new rows must still find their own name and directory. Three rows of 300, 100 and 200 bytes sorted ascending give the ids 1, 2, 0; ids 3 and 4 then follow at the end. A descending sort by size must finally give 4, 0, 2, 1, 3. All sizes are distinct, so the order among equal keys plays no part.

The second sequence is filling the table again after EmptyListBox. The present test only checks that the append returns true. I append one row from a new directory and then one from "/tmp", where the rows before the emptying were. If an index for "/tmp" survived the emptying, the second row would probably point at the wrong directory, and comparing both rows would show it.

The full path needs its own cases because path() adds a "/" only when the location does not already end in one. "/tmp" with "a.tmp" must give "/tmp/a.tmp", while "/" with "a.tmp" must give "/a.tmp" and not "//a.tmp". A name with a blank at each end must keep both, since the file could not be found otherwise. The same rows can check listedText, which removes only the table's own padding, where plainText would trim the name's blanks as well. I append another row first, so that the name under test does not begin at offset 0.

A name that is not valid UTF-8 is the last case. The byte E9 before a full stop is no valid sequence, and fromNativePath keeps it as a lone surrogate so that nameBytes() can give it back. The test sends such a name through the table and a sort by size, then expects exactly the same bytes. I sort by size rather than by name because how a collator orders a lone surrogate is not something this test should settle. Nothing outside the tests has to change, and each expectation follows from what the table's interface already promises.

@@ -34,14 +34,24 @@
     qint64 size = 0, allocated = 0;
 };
 
+// The identity of the file behind row id. The five numbers differ from one another and from those
+// of every other row, so a number from the wrong field or the wrong row shows. None of them fits
+// into 32 bits.
+FileIdentity identityOf(int id) {
+    const qint64 base = 5000000000 + qint64(id) * 10;
+    return {quint64(base + 1), quint64(base + 2), base + 3, base + 4, base + 5};
+}
+
 // Builds the table's row from the keys and stamps the id into the time cell, which no header in
-// these tests sorts by. That cell tells apart rows whose keys are all equal.
+// these tests sorts by, and into the file's identity. Both tell apart rows whose keys are all
+// equal.
 RowValues valuesOf(const Keys& k, int id) {
     RowValues row = test::rowValues(k.name, k.size, k.allocated);
     row.location = k.location;
     row.attributeText = k.attribute;
     row.dateKey = k.dateKey;
     row.time = QTime(0, 0).addSecs(id);
+    row.identity = identityOf(id);
     return row;
 }
 
@@ -162,6 +172,35 @@
     return keys;
 }
 
+// The values of a ResultRow in one text, so that a failed comparison prints both rows in full. It
+// takes the RowValues a test appends as well, because the fields read here have the same names in
+// both.
+template <class Row>
+QString valuesText(const Row& row) {
+    const FileIdentity& file = row.identity;
+    return QStringList{row.name,
+                       row.location,
+                       QString::number(row.sizeBytes),
+                       QString::number(row.allocatedBytes),
+                       row.date.toString(Qt::ISODate),
+                       row.time.toString(Qt::ISODateWithMs),
+                       row.attributeText,
+                       QString::number(file.device),
+                       QString::number(file.inode),
+                       QString::number(file.size),
+                       QString::number(file.modifiedNs),
+                       QString::number(file.changedNs)}
+        .join(QLatin1Char('|'));
+}
+
+// The same for every row of the table, in display order.
+QStringList valuesTexts(const ResultTable& table) {
+    QStringList texts;
+    for (int p = 1; p <= table.rowCount(); ++p)
+        texts << valuesText(table.row(p));
+    return texts;
+}
+
 QStringList column(const ResultTable& table, Column cell) {
     QStringList texts;
     // Table positions run from 1 to rowCount(), so an empty table gives an empty list.
@@ -244,6 +283,10 @@
             QCOMPARE(table.tag(p, Column::FileSize), QString::number(keys[id].size));
             QCOMPARE(table.tag(p, Column::Allocated), QString::number(keys[id].allocated));
             QCOMPARE(table.tag(p, Column::Date), keys[id].dateKey);
+            QCOMPARE(table.text(p, Column::Location), QStringLiteral("  ") + keys[id].location);
+            // A removal works with these values, not with the cells. Among them are directories
+            // that differ only in case, which must not be taken for one another.
+            QCOMPARE(valuesText(table.row(p)), valuesText(valuesOf(keys[id], id)));
             // Indexing a std::vector<bool> gives a proxy object, so the cast is needed for
             // QCOMPARE to see two bools.
             QCOMPARE(table.isSelected(p), bool(selected[p - 1]));
@@ -318,6 +361,35 @@
         QCOMPARE(column(table, Column::FileName), (QStringList{"  100", "  3000", "  5000"}));
     }
 
+    void rowsAppendedAfterASortKeepTheirValues() {
+        // Names of different lengths, and directories and attribute texts that repeat and
+        // alternate: a value looked up in the wrong place gives a different text.
+        const std::vector<Keys> keys{
+            {"a long name.tmp", "/var/tmp", "Archive", "1997210130509", 300, 4096},
+            {"b", "/tmp", "", "1997210130509", 100, 4096},
+            {"c.tmp", "/var/tmp", "Hidden\\", "1997210130509", 200, 4096},
+            {"dd.chk", "/home/u/x", "Archive", "1997210130509", 50, 4096},
+            {"e.tmp", "/tmp", "Hidden\\", "1997210130509", 400, 4096}};
+        const auto expected = [&keys](std::initializer_list<int> ids) {
+            QStringList texts;
+            for (int id : ids)
+                texts << valuesText(valuesOf(keys[id], id));
+            return texts;
+        };
+        ResultTable table;
+        for (int id = 0; id < 3; ++id)
+            QVERIFY(table.AppendRow(valuesOf(keys[id], id)));
+        table.sort(Column::FileSize, Qt::AscendingOrder);
+        QCOMPARE(valuesTexts(table), expected({1, 2, 0}));
+
+        // New rows go to the end, whatever the order of the rows before them.
+        for (int id = 3; id < 5; ++id)
+            QVERIFY(table.AppendRow(valuesOf(keys[id], id)));
+        QCOMPARE(valuesTexts(table), expected({1, 2, 0, 3, 4}));
+        table.sort(Column::FileSize, Qt::DescendingOrder);
+        QCOMPARE(valuesTexts(table), expected({4, 0, 2, 1, 3}));
+    }
+
     void appendRowFillsTheCellsFromAFileEntry() {
         ResultTable table;
         FileEntry entry;
@@ -332,6 +404,7 @@
         entry.LastWrite = QDateTime(QDate(1996, 12, 31), QTime(13, 5, 9));
         entry.DateKey = DateKey(entry.LastWrite);
         entry.AttributeText = QStringLiteral("Read Only\\Archive");
+        entry.Identity = identityOf(7);
         QVERIFY(table.AppendRow(entry));
         // The list is indexed by the numeric value of Column, so it must keep the order of the
         // enumerators. Size cells are padded on both sides, the other filled cells only in front.
@@ -352,6 +425,55 @@
         QCOMPARE(table.tag(1, Column::Date), QStringLiteral("1996366130509"));
         QCOMPARE(table.plainText(1, Column::FileSize), QStringLiteral("5 KB"));
         QVERIFY(!table.isSelected(1));
+
+        // The values behind the cells come without padding or rounding.
+        const ResultRow row = table.row(1);
+        QCOMPARE(row.name, entry.Name);
+        QCOMPARE(row.location, entry.Location);
+        QCOMPARE(row.sizeBytes, entry.SizeBytes);
+        QCOMPARE(row.allocatedBytes, entry.AllocatedBytes);
+        QCOMPARE(row.date, QDate(1996, 12, 31));
+        QCOMPARE(row.time, QTime(13, 5, 9));
+        QCOMPARE(row.attributeText, entry.AttributeText);
+        QVERIFY(row.identity == entry.Identity);
+    }
+
+    void rowPathNamesTheFile_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a directory") << "/tmp" << "a.tmp" << "/tmp/a.tmp";
+        // The root already ends in the separator, so no second one may follow.
+        QTest::newRow("in the root") << "/" << "a.tmp" << "/a.tmp";
+        // These blanks belong to the name; without them the path would lead to another file.
+        QTest::newRow("blanks around the name") << "/tmp" << " a.tmp " << "/tmp/ a.tmp ";
+    }
+    void rowPathNamesTheFile() {
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        ResultTable table;
+        // Another row comes first, so that the name is not the first one the table stores.
+        QVERIFY(table.AppendRow(test::rowValues("first")));
+        RowValues values = test::rowValues(name);
+        values.location = location;
+        QVERIFY(table.AppendRow(values));
+        QCOMPARE(table.row(2).path(), path);
+        // Only the table's own two blanks are taken off, not those of the name.
+        QCOMPARE(table.listedText(2, Column::FileName), name);
+    }
+
+    void rowGivesBackTheBytesOfAName() {
+        // The byte E9 before a full stop is not valid UTF-8. The system knows the file only by
+        // these very bytes.
+        const QByteArray bytes("caf\xE9.tmp");
+        ResultTable table;
+        QVERIFY(table.AppendRow(test::rowValues(fromNativePath(bytes), 2)));
+        QVERIFY(table.AppendRow(test::rowValues("plain.tmp", 1)));
+        table.sort(Column::FileSize, Qt::AscendingOrder);
+        QCOMPARE(table.row(1).nameBytes(), QByteArray("plain.tmp"));
+        QCOMPARE(table.row(2).nameBytes(), bytes);
+        QCOMPARE(table.row(2).locationBytes(), QByteArray("/tmp"));
     }
 
     void gridTimeText_data() {
@@ -385,13 +507,18 @@
 
     void swapMovesContentButNotMarksOrFlags() {
         ResultTable table;
-        QVERIFY(table.AppendRow(test::rowValues("a", 1, 4096)));
-        QVERIFY(table.AppendRow(test::rowValues("b", 2, 8192)));
+        const RowValues a = valuesOf({"a", "/tmp", "Archive", "1997210130509", 1, 4096}, 1);
+        const RowValues b = valuesOf({"b", "/var/tmp", "Hidden\\", "1997210130510", 2, 8192}, 2);
+        QVERIFY(table.AppendRow(a));
+        QVERIFY(table.AppendRow(b));
         table.setSelected(1, 1, true);
         table.markRemoved(2);
         // Swap returns a Status that is empty on success, so the negation means it worked.
         // AppendRow is the other way round and returns true on success.
         QVERIFY(!table.Swap(1, 2));
+        // The directory and the file's identity change places together with the cells.
+        QCOMPARE(valuesText(table.row(1)), valuesText(b));
+        QCOMPARE(valuesText(table.row(2)), valuesText(a));
         QCOMPARE(table.plainText(1, Column::FileName), QStringLiteral("b"));
         QCOMPARE(table.tag(1, Column::Allocated), QStringLiteral("8192"));
         QCOMPARE(table.tag(2, Column::FileSize), QStringLiteral("1"));
@@ -419,7 +546,15 @@
         // Emptying the table also makes room again, so the next append succeeds.
         table.EmptyListBox();
         QCOMPARE(table.rowCount(), 0);
-        QVERIFY(table.AppendRow(test::rowValues("again")));
+        RowValues again = test::rowValues("again");
+        again.location = QStringLiteral("/var/tmp");
+        again.identity = identityOf(1);
+        QVERIFY(table.AppendRow(again));
+        // The second row lies in the directory of the rows that are gone. Nothing the table still
+        // knows about that directory may lead to a wrong one.
+        const RowValues back = test::rowValues("back");
+        QVERIFY(table.AppendRow(back));
+        QCOMPARE(valuesTexts(table), (QStringList{valuesText(again), valuesText(back)}));
     }
 
     void headerClickDirections_data() {
@@ -566,8 +701,16 @@
         QFETCH(QList<int>, marked);
         QFETCH(QStringList, kept);
         Results r;
+        // Neighbouring rows differ in directory and attributes, so a row that keeps a value of the
+        // one it replaces shows.
+        const auto rowOf = [](int i) {
+            const bool odd = i % 2 == 1;
+            return valuesOf({QString::number(i), odd ? "/tmp" : "/var/tmp",
+                             odd ? "Archive" : "Hidden\\", "1997210130509", i * 100, i * 4096},
+                            i);
+        };
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(r.table().AppendRow(test::rowValues(QString::number(i), i * 100, i * 4096)));
+            QVERIFY(r.table().AppendRow(rowOf(i)));
         // A click and a Shift-click select all five rows and set an anchor, so the checks below
         // can show that compaction resets both, even when no row is marked.
         r.selection().RowClick(1, 0);
@@ -587,6 +730,7 @@
             QCOMPARE(r.table().plainText(p, Column::FileName), kept[p - 1]);
             QCOMPARE(r.table().tag(p, Column::FileSize), QString::number(n * 100));
             QCOMPARE(r.table().allocatedBytes(p), n * 4096);
+            QCOMPARE(valuesText(r.table().row(p)), valuesText(rowOf(int(n))));
             QCOMPARE(r.table().text(p, Column::Blank), QString());
             QVERIFY(!r.table().isSelected(p));
         }
